The text output of `list` and `status` is less dependable than the JSON output. A count that the backend cannot tell appears as `-1` for queue managers and in `status`, although the queue listing already says `unknown`. A manager name longer than 24 characters pushes the rest of its row out from under the headings. A text listing that cannot be written still ends with a successful exit status, whereas JSON reports the failure. Text listings should say `unknown` for such counts, keep their columns aligned and fail when they cannot be written. Values that fit today's columns should print exactly as now.

The three text listings each carry their own `std::printf` formats, one for the heading line and one or more for the rows. The widths are repeated in both, and nothing but care keeps them in step. That is the common cause of the problems here: each listing decides for itself how to show a missing count, how wide a column is and what happens when output fails, and the three have decided differently.

The missing counts are the most misleading part. A negative count means that the backend cannot tell, and JSON turns it into null through `countOrNull`. The queue listing has its own conversion for the depth, which gives `unknown`. The `status` rows have no such conversion: `depth`, `held`, `inputHandles` and `outputHandles` go straight into `%lld`. The managers listing does the same with `queues` and `connections`, whose defaults in `ManagerListing` are -1. A user who sees `-1` has to guess whether it is a count, an error or a bug.

Take a `status` queue named `ORDERS` with a depth of 12, a `held` of -1 and both handle counts at -1. The present row shows 12 under DEPTH and `-1` under UNCOMMITTED, INPUT and OUTPUT. With the new code the row shows 12 and then `unknown` three times. The word has seven characters, while INPUT and OUTPUT are six wide today, so swapping the value in the existing format would shift everything after INPUT. Showing the word properly therefore needs columns that can grow, and this is why I treat the two problems together.

The fixed widths fail without unknown counts as well. The managers listing gives the name `%-24s`, but a queue manager name may have up to 48 characters. `printf` treats the width as a minimum and never cuts the value, so a 30-character name pushes the rest of its own row six places to the right while the headings and the other rows stay where they are. With the new code the QMGR column becomes 30 wide for the heading and for every row, and the columns line up again.

`status` already solves this for one column, by scanning the queue names for the longest one before it prints anything. I could repeat that scan for each column of each listing, but that means more loops and more `%*` arguments, and the widths would still be stated apart from the headings. A small `TextTable` that measures cells as they are added does the same work once. Each listing then states its headings, least widths and alignment in one place, and its rows only supply values.

Simply raising the 24 to 48 would fix the manager names, but it would change the output for everyone and leave the `unknown` problem in the six-wide columns. Instead I keep today's widths as minimums. A column grows only when a value needs more room, so listings whose values all fit come out as they do now. This matters because somebody may well be reading these columns by position in a script.

The table has to hold its rows until the end, because a width is final only once the last value is known. That costs one small vector of strings per row. The listings already have all their managers, queues or queue states in a vector before they print, so this does not turn a streaming output into a buffered one.

The managers listing has one irregular shape that the table must respect. A bound manager shows its location, and an unreadable embedded one shows its problem, where the durability and the counts would be. Such a text can be a whole sentence, and if it counted towards the DURABILITY width, one damaged database would push QUEUES and CONNECTIONS far to the right for every healthy manager. So a row with fewer cells than columns is taken to end in free text. Its last cell starts in its usual column and runs on, but it does not widen that column. Its name and store are measured like any others.

Some details keep the ordinary output identical. A right-aligned cell always gets its padding in front, including the last one, because CONNECTIONS is printed with `%11d` today. A left-aligned last cell gets no blanks after it, which matches the plain `%s` of BACKOUTQ, OLDEST and the location text. The single space before each later cell is always written, so a queue without a backout queue keeps the trailing space that its row has now. The heading row goes through the same function as the values, so the two cannot drift apart again.

For `status`, the least width of the name column stays at 5, the length of QUEUE, and the longest queue name sets the rest. That replaces the separate scan without changing its result. The minimums of 10, 11, 6 and 6 for the four counts carry over as well. The age keeps its own rule, where a queue with no oldest message shows a dash. A dash there means that there is nothing to report, which differs from a count that the backend does not know, so I do not fold the two into one word.

I apply `countText` only to counts that can be unknown: the depth, the uncommitted messages, the handles, and the queues and connections of a manager. The maximum depth, the maximum length and the backout threshold are settings from the queue's definition, and they stay plain numbers through `std::to_string`. Turning a negative setting into `unknown` would hide a wrong value instead of explaining a missing one.

The third problem is the exit status. The JSON forms return `fail("cannot write the list")` or `fail("cannot write the status")` when `writeJson` reports an error, but the text forms ignore what `printf` returns and end with `kExitOk`. With standard output on a full disk, a script gets a truncated file and a success. `print` flushes standard output and checks both the flush and the stream's error flag, and the listings then use the same two messages as JSON. The flush is needed because a short table may sit entirely in the buffer, where no write has failed yet.

The error flag of `stdout` stays set once a write fails, so the check also covers the connection line that `status` prints ahead of its table. I keep that line as an ordinary `std::printf`, because it is a sentence and not a row. `fail` writes to standard error, so the message does not depend on the stream that has just failed.

A test should pin down the ordinary output first: managers with short names, and a queue listing with and without a backout queue, compared byte for byte with today's text. Then a 48-character manager name beside a short one should leave the columns after it at the same offset in both rows and in the heading. A manager with a long problem text should leave the headings where they are. A state with negative counts should show `unknown` and never `-1`. Where the system has a device that is always full, sending each text listing there should give `kExitFailed`.

@@ -4,12 +4,18 @@
  * resulting status into an exit status; creation and the listing of all managers call free
  * functions instead, as they have no single existing manager to ask. Requests fill a variable of
  * the caller, and the result is printed only after the status proves good, as aligned text or as
- * one JSON document. Results go to standard output.
+ * one JSON document. A listing in either form keeps a count that the backend cannot tell apart
+ * from a real number, and makes the command fail when it cannot be written. Results go to
+ * standard output.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/admin.h"
 #include "queue/names.h"
@@ -63,6 +69,76 @@
   }
   return text;
 }
+
+// A count as the tables show it: the word "unknown" for a negative one, which is the backend's
+// "cannot tell" and which the JSON form gives as null.
+std::string countText(std::int64_t value) {
+  return value < 0 ? "unknown" : std::to_string(value);
+}
+
+enum class Align { left, right };
+
+// One column of a table. The width is the least it takes; a longer heading or value widens it.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  Align align;
+};
+
+// A table as aligned text: a line of headings, then the rows, with one space between columns. The
+// rows are kept until print, because a column's width is known only once all its values are.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, c.heading.size());
+  }
+
+  // Takes at most one cell for each column. A row with fewer cells ends in free text, which runs
+  // on over the columns left out and therefore does not widen the one it starts in.
+  void add(std::vector<std::string> cells) {
+    const bool full = cells.size() == columns_.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (full || i + 1 < cells.size()) {
+        columns_[i].width = std::max(columns_[i].width, cells[i].size());
+      }
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the headings and the rows to standard output and flushes it. False when this or any
+  // earlier output there failed.
+  bool print() const {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    printRow(headings);
+    for (const std::vector<std::string>& row : rows_) printRow(row);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  void printRow(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
+      const Column& column = columns_[i];
+      // Free text may be longer than its column, which then needs no padding.
+      const std::string padding(column.width - std::min(column.width, cell.size()), ' ');
+      if (i > 0) line += ' ';
+      if (column.align == Align::right) {
+        line += padding + cell;
+      } else {
+        line += cell;
+        // Nothing follows the last cell, so no blanks are written after it.
+        if (i + 1 < cells.size()) line += padding;
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 int listManagersJson(const std::vector<ManagerListing>& managers) {
   // An explicit array, so that no managers gives [] where a default-constructed value would be
@@ -96,22 +172,25 @@
   // problem field and does not stop the listing.
   if (Status s = findManagers(managers); !s.ok()) return report(s);
   if (format == Format::json) return listManagersJson(managers);
-  std::printf("%-24s %-9s %-10s %6s %11s\n", "QMGR", "STORE", "DURABILITY", "QUEUES",
-              "CONNECTIONS");
+  // Most names fit the first width; a name may have up to kMaxNameLength characters, though, and
+  // then the column grows.
+  TextTable table({{"QMGR", 24, Align::left},
+                   {"STORE", 9, Align::left},
+                   {"DURABILITY", 10, Align::left},
+                   {"QUEUES", 6, Align::right},
+                   {"CONNECTIONS", 11, Align::right}});
   for (const ManagerListing& m : managers) {
     // A bound manager is tested first, because its row shows where its broker is in place of the
     // durability and the counts. An embedded one with a problem shows that text in the same place.
     if (m.bound) {
-      std::string where = amqpAdmin(m.name)->location();
-      std::printf("%-24s %-9s %s\n", m.name.c_str(), "rabbitmq", where.c_str());
+      table.add({m.name, "rabbitmq", amqpAdmin(m.name)->location()});
     } else if (!m.problem.empty()) {
-      std::printf("%-24s %-9s %s\n", m.name.c_str(), "embedded", m.problem.c_str());
+      table.add({m.name, "embedded", m.problem});
     } else {
-      std::printf("%-24s %-9s %-10s %6lld %11d\n", m.name.c_str(), "embedded", m.durability.c_str(),
-                  static_cast<long long>(m.queues), m.connections);
-    }
-  }
-  return kExitOk;
+      table.add({m.name, "embedded", m.durability, countText(m.queues), countText(m.connections)});
+    }
+  }
+  return table.print() ? kExitOk : fail("cannot write the list");
 }
 
 }  // namespace
@@ -136,16 +215,18 @@
     return writeJson({{"queueManager", qmgr}, {"queues", list}}) ? kExitOk
                                                                  : fail("cannot write the list");
   }
-  std::printf("%-48s %10s %10s %10s %9s %s\n", "QUEUE", "DEPTH", "MAXDEPTH", "MAXLENGTH",
-              "THRESHOLD", "BACKOUTQ");
+  TextTable table({{"QUEUE", 48, Align::left},
+                   {"DEPTH", 10, Align::right},
+                   {"MAXDEPTH", 10, Align::right},
+                   {"MAXLENGTH", 10, Align::right},
+                   {"THRESHOLD", 9, Align::right},
+                   {"BACKOUTQ", 8, Align::left}});
   for (const QueueInfo& q : queues) {
-    // A depth the backend could not tell is shown as such, never as a number.
-    const std::string depth = q.depth < 0 ? "unknown" : std::to_string(q.depth);
-    std::printf("%-48s %10s %10lld %10lld %9d %s\n", q.name.c_str(), depth.c_str(),
-                static_cast<long long>(q.maxDepth),
-                static_cast<long long>(q.maxLength), q.backoutThreshold, q.backoutQueue.c_str());
-  }
-  return kExitOk;
+    // Only the depth can be unknown; the other numbers are settings from the definition.
+    table.add({q.name, countText(q.depth), std::to_string(q.maxDepth), std::to_string(q.maxLength),
+               std::to_string(q.backoutThreshold), q.backoutQueue});
+  }
+  return table.print() ? kExitOk : fail("cannot write the list");
 }
 
 int cmdCheck(const std::string& qmgr) {
@@ -194,23 +275,25 @@
                ? kExitOk
                : fail("cannot write the status");
   }
-  // Starts at the length of the heading "QUEUE" and grows to the longest name, so the columns line
-  // up whatever the queues are called.
-  int width = 5;
-  for (const QueueState& q : st.queues) width = std::max(width, static_cast<int>(q.name.size()));
+  // A failure to write this line is noticed by the table's print, which checks the whole stream.
   std::printf("Queue manager '%s': %d connection(s)\n", qmgr.c_str(), st.connections);
-  std::printf("%-*s %10s %11s %6s %6s %s\n", width, "QUEUE", "DEPTH", "UNCOMMITTED", "INPUT",
-              "OUTPUT", "OLDEST");
+  // The first column starts at the length of its heading and grows to the longest name, so it is
+  // never wider than the queues need.
+  TextTable table({{"QUEUE", 5, Align::left},
+                   {"DEPTH", 10, Align::right},
+                   {"UNCOMMITTED", 11, Align::right},
+                   {"INPUT", 6, Align::right},
+                   {"OUTPUT", 6, Align::right},
+                   {"OLDEST", 6, Align::left}});
   for (const QueueState& q : st.queues) {
     // The dash stands for a queue with no oldest message, which would otherwise show an age
     // counted from a negative time.
     std::string age = q.oldestPutMs < 0 ? "-" : ageText(now - q.oldestPutMs);
-    std::printf("%-*s %10lld %11lld %6lld %6lld %s\n", width, q.name.c_str(),
-                static_cast<long long>(q.depth), static_cast<long long>(q.held),
-                static_cast<long long>(q.inputHandles), static_cast<long long>(q.outputHandles),
-                age.c_str());
-  }
-  return kExitOk;
+    // Any of the four counts may be one that the backend cannot tell.
+    table.add({q.name, countText(q.depth), countText(q.held), countText(q.inputHandles),
+               countText(q.outputHandles), age});
+  }
+  return table.print() ? kExitOk : fail("cannot write the status");
 }
 
 int cmdAlter(const std::string& qmgr, const std::string& queue, const QueueAlteration& changes) {
